A benchmark summary row whose baseline has a CPU time of 0 currently shows a ratio of 0.00x and the verdict "ok", so a comparison that measured nothing looks like a pass. Such a row should show "n/a" as its CPU ratio and, where it has a goal, "NOT MEASURED" as its verdict. Informational rows need the same "n/a", and so does the wall ratio in either kind of row when the baseline wall time is 0. Rows with real baseline times must read as they do today, because people judge the benchmarks by these tables.

The summary rows are built by ratioRow and infoRow. Both print the two CPU medians, the CPU ratio and the wall ratio, and ratioRow also prints the goal and a verdict. The verdict is verdict(comparison.ratio() <= goal). Comparison::ratio() divides the subject's CPU time by the baseline's, but returns 0 when the baseline is not above 0. That 0 avoids a division by zero, yet it then goes through the goal check like any measured ratio.

The outcome is a false pass. The comment above ratioRow even says so: a ratio of 0 counts as within any positive goal. One way to get there is compareAlternating with rounds of 0 or less, where both medians are 0. A comparison that a benchmark fills in by hand could reach it too, if its baseline stays at 0. In either case the table says "ok" about something that has no baseline to be judged against.

Take a baseline of 0 ms CPU, a subject of 12.5 ms CPU and a goal of 1.5. Under the present lines the ratio cell is "0.00x", the goal cell is "<= 1.50x" and the verdict is "ok", although the subject used more CPU time than the baseline. With the new behaviour the ratio cell is "n/a", the goal cell is still "<= 1.50x" and the verdict is "NOT MEASURED". The two time cells still print 0 and 12.5 ms through ms(), so the reader can see why there is no ratio.

Now take a baseline of 10 ms, a subject of 12 ms and the same goal. The ratio is 1.2, so the cells read "1.20x", "<= 1.50x" and "ok" both today and afterwards. With a subject of 20 ms the ratio cell is "2.00x" and the verdict is still the one that verdict(false) gives. I want rows with a usable baseline to keep their text exactly, so the new condition only separates out the case where ratio() has nothing to divide by.

I considered changing what ratio() returns, for example to infinity or NaN, so that the goal check would fail by itself. That function lives in the header, and other code may use its result, so I leave it alone. An infinite ratio would also make the row claim that the goal was missed, which is just as unfounded as claiming that it was met. The honest answer is a third outcome, and that has to be decided where the cells are made, because only there are both the baseline and the ratio at hand.

Changing times() or verdict() is no better. times() receives a bare number and cannot tell a missing baseline from a subject that really took no time, and verdict() receives only a bool. bench_stats calls verdict() directly with a check of its own, so its signature and its two texts should stay. I therefore put the decision into small helpers in the anonymous namespace: ratioCell picks between times() and "n/a", and goalVerdict picks between verdict() and "NOT MEASURED". Both test for a baseline above 0, the same condition that ratio() and wallRatio() use, so the text and the number cannot disagree about when a baseline exists.

infoRow has the same problem without the verdict: it prints "0.00x" for a ratio that does not exist. bench_startup chooses between ratioRow and infoRow depending on whether there is a goal, so the two kinds of row can stand in one table and should treat a missing baseline alike. At present they are two nearly identical lists of seven cells. I let a shared comparisonRow build the cells and have each function pass only its goal and verdict cells, so the ratio rule stands in one place. I choose "n/a" and not a dash because infoRow already uses "-" to mean that there is no goal.

The wall ratio follows the baseline's wall time and not its CPU time, since wallRatio() has its own check. A comparison with 10 ms of baseline CPU time and 0 ms of baseline wall time therefore keeps its CPU ratio and verdict and shows "n/a" only in the last column. The verdict does not depend on wall time today, and it should not start to. A subject of 0 ms against a baseline above 0 stays "0.00x" as well, because there the division is real.

Some comments have to follow. The one above ratioRow describes the false pass and becomes untrue, and the one above compareAlternating should say how a table shows the case without rounds. A remark at times() and one at ratioHeader() make the division of work and the cell order clear. The longer verdict text should not upset the layout, since Table is declared to make each column as wide as its widest cell.

A test should build Comparison values directly, with no timing involved. It should pin down the cells for a CPU baseline of 0 in both kinds of row, for a wall baseline of 0 alone, and for a subject of 0 against a real baseline. It should also check one ordinary row within its goal and one over it, so that their texts stay as they are. A last case can pass rounds of 0 to compareAlternating and check that ratioRow does not answer "ok".

@@ -15,6 +15,33 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The text of a ratio cell. Comparison gives a ratio of 0 when the baseline figure under it is 0;
+// that 0 means there was nothing to divide by, not that the subject took no time.
+QString ratioCell(double baselineMs, double ratio) {
+    return baselineMs > 0 ? times(ratio) : QStringLiteral("n/a");
+}
+
+// Judges the CPU ratio. Without CPU time in the baseline a goal is neither met nor missed: against
+// a goal of 1.5, 10 ms and 12 ms give "ok", but 0 ms and 12 ms give "NOT MEASURED".
+QString goalVerdict(const Comparison& comparison, double goal) {
+    if (!(comparison.baseline.cpuMs > 0))
+        return QStringLiteral("NOT MEASURED");
+    return verdict(comparison.ratio() <= goal);
+}
+
+// The cells that rows with and without a goal share, in the order of ratioHeader(). The CPU and
+// wall ratios each depend on their own baseline figure, so one can be missing without the other.
+QStringList comparisonRow(const QString& what, const Comparison& comparison, const QString& goalText,
+                          const QString& verdictText) {
+    return {what,
+            ms(comparison.baseline.cpuMs),
+            ms(comparison.subject.cpuMs),
+            ratioCell(comparison.baseline.cpuMs, comparison.ratio()),
+            goalText,
+            verdictText,
+            ratioCell(comparison.baseline.wallMs, comparison.wallRatio())};
 }
 
 } // namespace
@@ -73,9 +100,9 @@
     return {median(cpu), median(wall)};
 }
 
-// With rounds of 0 or less both medians are 0 and ratio() gives 0. Round 0 runs the baseline first
-// and round 1 the subject first; with an odd count such as 25, the baseline leads 13 rounds and
-// the subject 12.
+// With rounds of 0 or less both medians are 0 and ratio() gives 0, which ratioRow() shows as not
+// measured. Round 0 runs the baseline first and round 1 the subject first; with an odd count such
+// as 25, the baseline leads 13 rounds and the subject 12.
 Comparison compareAlternating(int rounds, const TimedRun& baseline, const TimedRun& subject) {
     Comparison result;
     result.firstBaseline = baseline();
@@ -133,6 +160,7 @@
     return QString::number(value, 'f', decimals) + QStringLiteral(" ms");
 }
 
+// Prints whatever ratio it is given, 0 included; ratioCell() sets a missing baseline apart.
 QString times(double ratio) {
     return QString::number(ratio, 'f', 2) + u'x';
 }
@@ -141,32 +169,22 @@
     return withinGoal ? QStringLiteral("ok") : QStringLiteral("OVER GOAL");
 }
 
+// The verdict column has no heading. comparisonRow() fills the cells in this same order.
 QStringList ratioHeader() {
     return {QStringLiteral("what"),      QStringLiteral("baseline"), QStringLiteral("subject"),
             QStringLiteral("ratio"),     QStringLiteral("goal"),     QString(),
             QStringLiteral("wall ratio")};
 }
 
-// A ratio of 0, which ratio() returns when the baseline CPU time is 0, counts as within any
-// positive goal.
+// A baseline CPU time of 0 leaves nothing to judge, so the row says that instead of passing the
+// goal with the 0 that ratio() returns.
 QStringList ratioRow(const QString& what, const Comparison& comparison, double goal) {
-    return {what,
-            ms(comparison.baseline.cpuMs),
-            ms(comparison.subject.cpuMs),
-            times(comparison.ratio()),
-            QStringLiteral("<= ") + times(goal),
-            verdict(comparison.ratio() <= goal),
-            times(comparison.wallRatio())};
+    return comparisonRow(what, comparison, QStringLiteral("<= ") + times(goal),
+                         goalVerdict(comparison, goal));
 }
 
 QStringList infoRow(const QString& what, const Comparison& comparison) {
-    return {what,
-            ms(comparison.baseline.cpuMs),
-            ms(comparison.subject.cpuMs),
-            times(comparison.ratio()),
-            QStringLiteral("-"),
-            QStringLiteral("(info)"),
-            times(comparison.wallRatio())};
+    return comparisonRow(what, comparison, QStringLiteral("-"), QStringLiteral("(info)"));
 }
 
 void note(const QString& text) {
